The end-to-end failure checks go through GetNewsCount alone, so nothing there shows what a caller of GetNewsList, UserLoginNow or UserExitNow gets when the service misbehaves. UserExitNow is the most exposed, because it returns no value and a swallowed error would look like success. Put all four operations through the existing failure modes, with the messages naming the operation that failed, and check that each one answers again afterwards. Also cover a service that is not running at all: every operation should report a refused connection, and work once the service is back.

The failure test is tied to one operation in three places. `countOutcome` calls `client->getNewsCount()` and nothing else, the `failure` lambda ends its expected text in a SOAPAction of `GetNewsCount`, and the `none` row expects `= 1200`, which is the cursor. The service client has three more operations, and each is documented to return its result or throw the error that ended the exchange. The failure table holds only the first of the four to that promise.

The gap matters most for `userExitNow`, because it returns void. If the client dropped an error there, the caller would have no odd value to notice. The SOAPAction in a transport message is also something that can go wrong per operation: an action copied from another operation would give a misleading error report, and a table that only ever expects `GetNewsCount` cannot catch that.

So I want the table to take the operation as an input. I describe an operation by its name, a callable that performs it and returns a string, and the answer it gives while the service works. `outcomeOf` then does for any operation what `countOutcome` does for one: it returns `= ` plus the result, or the error class and message. For `userExitNow` the callable returns an empty string after the call, so a normal return reads as `= ` and a thrown error still reads as its class and text.

The arguments need some care, because each operation is called repeatedly against one process, and a call may be carried out by the service even when its reply is then spoiled. The cursor stays at 1200 since neither test publishes anything, and a list from 1200 is empty for the same reason. For the login I use an empty username, which the service answers with `0`. A real login would give `2` the first time, but I would then rely on the service accepting the same account again after a spoiled reply, and that is a question about the service and not about failures.

Take the row `huge:16777217`. Today the outcome is compared with `ESOAPHTTPException: `, the `ReplyTooLarge` sentence for 16777216, the endpoint URL and a SOAPAction ending in `GetNewsCount`, and that is the only comparison made for this mode. With the new code the same comparison still happens for `GetNewsCount`, and three more follow whose expected text ends in `GetNewsList`, `UserLoginNow` and `UserExitNow`. If `userExitNow` swallowed the error, its outcome would be `= `, which differs from the expected text, and the check would fail.

The last row shows the other half. Under mode `none` the present expectation is the literal `= 1200`. With `"= " + operation.answer` it stays `= 1200` for `GetNewsCount`, and becomes `= 0` for the login with the empty username and `= ` for the other two. That row therefore still verifies, for each operation, that the client recovers after the failures before it.

I considered running the modes in the outer loop and the operations in the inner one. The expected text of the transport rows depends on the operation, so each row would need a function or a placeholder in place of a plain string. Taking one operation through the whole table keeps the rows readable. It also means that each operation meets the same sequence of modes as `GetNewsCount` does today, which matters because the client keeps its HTTP connection open between calls and the state left by one mode may affect the next.

A parameterised suite would also work and would give each operation its own process. It would move the cases under different test names, though, and the gain is small when the final `none` already resets the fault mode. I prefer a fixture member, `expectFailures`, that holds the table, and a short test under the existing name that calls it for each operation. `SCOPED_TRACE` with the operation's name, on top of the existing trace with the mode, makes a failing comparison easy to place.

There is also a failure that a running service cannot be told to produce: nobody listening on the port. The `refuse` row expects `ClosedBeforeReply`, so there a connection is made first and closed without an answer. `TransportFailure` has a separate `ConnectionRefused` for the case where nothing listens, and that is probably what a user meets when the service is down.

`NewsdeskProcess` already has `Stop()` and `Start()`, and `Start()` comes back on the same port, so this needs no new fault mode. After `Stop()` each operation should report `ConnectionRefused` with the endpoint and its own SOAPAction; after `Start()` each should give its normal answer through the same client. I check all four before the restart, so that one operation's success cannot hide another's failure. The address must stay available while the process is down, which should hold because the port is kept for the restart.

Both tests need the same transport message, so its composition belongs in the fixture, as `transportOutcome`. The local `failure` in the table stays as a thin wrapper that fills in the operation, and the rows that call it need no change. The constant `url` also stays, since other rows probably use it. The sentence itself still comes from `transportFailureText`, so the tests do not repeat the wording.

What the tests should pin down is the whole text wherever it is known, including the operation's name at the end, and recovery after the failures. No existing comparison for `GetNewsCount` gets weaker: its mode rows, their order and its expected texts remain as they are. The cost is that the oversized reply is transferred four times instead of once, which should be acceptable over loopback. The file also needs the standard headers for `std::function`, strings, string views and vectors, and its opening comment should mention the service that is down.

@@ -1,8 +1,13 @@
 // The four operations through the login client against newsdesk, the stand-in
-// service, on a free loopback port; and the failures it can be told to produce.
+// service, on a free loopback port; the failures it can be told to produce, and
+// the one of a service that is not running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/errors.h"
 #include "service/transport_messages.h"
@@ -37,12 +42,41 @@
   // The mode holds for all later calls until another mode is set, which is why the failure table
   // ends with none.
   void setFault(const std::string& mode) { desk->Post("/admin/fault", "mode=" + FormEncode(mode)); }
-  // "Class: message" of a GetNewsCount call, or "= result".
-  std::string countOutcome() {
+  // One of the service's operations, with fixed arguments.
+  struct Operation {
+    const char* name;  // as its SOAPAction ends
+    std::function<std::string()> call;
+    std::string answer;  // what call returns while the service works
+  };
+  // All four, with arguments whose answers stay the same however often they are called, as long as
+  // nothing is published. The login has no username, so its answer does not rest on earlier logins.
+  std::vector<Operation> operations() {
+    return {
+        {"GetNewsCount", [this] { return client->getNewsCount(); }, "1200"},
+        {"GetNewsList", [this] { return client->getNewsList(1200); }, ""},
+        {"UserLoginNow", [this] { return client->userLoginNow("", "secret", "WD-123"); }, "0"},
+        {"UserExitNow",
+         [this] {
+           client->userExitNow("alice", "WD-123");
+           return std::string();
+         },
+         ""},
+    };
+  }
+  void expectFailures(const Operation& operation);
+  // The outcome of a transport failure: the kind's text, then the endpoint URL, then the
+  // operation's SOAPAction without its quotes.
+  std::string transportOutcome(const char* operation, TransportFailure kind,
+                               std::string_view detail = {}) const {
+    return "ESOAPHTTPException: " + transportFailureText(kind, detail) + " - URL:" + endpoint() +
+           " - SOAPAction:http://tempuri.org/" + operation;
+  }
+  // "Class: message" of a call that throws, or "= result".
+  static std::string outcomeOf(const Operation& operation) {
     // Any exception is turned into text, so a single EXPECT_EQ can compare successes and failures
     // alike.
     try {
-      return "= " + client->getNewsCount();
+      return "= " + operation.call();
     } catch (const std::exception& e) {
       return std::string(serviceErrorClass(e)) + ": " + e.what();
     }
@@ -117,13 +151,11 @@
   EXPECT_EQ(desk->LogLinesWith({"\"op\":\"GetNewsList\"", "\"top\":\"4242\""}).size(), 1u);
 }
 
-TEST_F(ServiceEndToEnd, FailuresReachTheCallerWithTheirMessages) {
+// Takes one operation through the fault modes and checks the outcome of its call under each.
+void ServiceEndToEnd::expectFailures(const Operation& operation) {
   const std::string url = endpoint();
-  // A transport failure reads as the kind's text, then the endpoint URL, then the SOAPAction
-  // without its quotes.
-  const auto failure = [&url](TransportFailure kind, std::string_view detail = {}) {
-    return "ESOAPHTTPException: " + transportFailureText(kind, detail) + " - URL:" + url +
-           " - SOAPAction:http://tempuri.org/GetNewsCount";
+  const auto failure = [&](TransportFailure kind, std::string_view detail = {}) {
+    return transportOutcome(operation.name, kind, detail);
   };
   struct Case {
     const char* mode;
@@ -142,12 +174,12 @@
       {"refuse", failure(TransportFailure::ClosedBeforeReply)},
       {"cut", failure(TransportFailure::ClosedDuringReply)},
       {"huge:16777217", failure(TransportFailure::ReplyTooLarge, "16777216")},
-      {"none", "= 1200"},
+      {"none", "= " + operation.answer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     setFault(c.mode);
-    const std::string outcome = countOutcome();
+    const std::string outcome = outcomeOf(operation);
     // A trailing ... marks a prefix: it is cut off and only what precedes it is compared, so
     // "ERemotableException: ..." compares the first 21 characters of the outcome.
     if (c.outcome.size() > 3 && c.outcome.substr(c.outcome.size() - 3) == "...") {
@@ -159,5 +191,28 @@
   }
 }
 
+TEST_F(ServiceEndToEnd, FailuresReachTheCallerWithTheirMessages) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    expectFailures(operation);
+  }
+}
+
+// No fault mode gives this failure, since newsdesk has to run to have one: here nothing listens
+// on the port. The same client works again once the service is back.
+TEST_F(ServiceEndToEnd, CallsAreRefusedWhileTheServiceIsDown) {
+  desk->Stop();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(outcomeOf(operation),
+              transportOutcome(operation.name, TransportFailure::ConnectionRefused));
+  }
+  desk->Start();
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(outcomeOf(operation), "= " + operation.answer);
+  }
+}
+
 }  // namespace
 }  // namespace marovia
